When a release is installed from its disk image, nothing looks at the free space in the download folder first, even when the version file's signature entry states the image's size. On a nearly full disk the download starts anyway and can only fail once the space runs out. For an image whose size is stated this way, the update should be refused before the download when the folder cannot hold it plus the reserve that archive installs already leave free. The error should name the folder, the space needed and the space free. If the free space cannot be determined, the install should go ahead as today.

The disk image route asks `platform::download_folder` for a folder and, when the version file has a signature entry, reads the image's size from it. That size is only copied into `signed_image`, for the verification that follows the download. Both facts needed to predict a full disk, the folder and the number of bytes, are therefore known in `install_from_disk_image` before any transfer starts, yet nothing compares them. The user waits for a large download that cannot finish and probably ends up with a write error that says little about the cause.

The archive route already has a rule for this. `kFreeSpaceMargin`, declared with the archive installer, is 16 MiB that stay free for everything else on the system while an archive is downloaded and unpacked. I reuse that constant so that both routes keep the same reserve. The check belongs in this function because the comment above `install_release` promises that its checks come before any download, and this is one more check of that kind. I put it in a small helper, `room_for_image`, which returns a `Status` like the other steps.

The check runs only where `image.value()` holds a signature entry, since that is where the size comes from. An unsigned image has no size to compare and goes on as it does now. A damaged signature entry still replaces the digest with its error and is reported as a failed verification. At this point the signature itself has not been checked, so the size is only a claim, but the helper uses it for nothing except refusing early. The size and digest verification after the download still receives the same values.

The comparison needs care because the size is a 64-bit number taken from a file. Adding the margin to it could wrap around for an absurdly large value and make the image seem to fit. I subtract the margin from the available space instead, after testing that the available space is at least the margin. I use `available` rather than `free` from `std::filesystem::space`, because `free` can include blocks that an ordinary user may not fill.

A failed query must not block an update that works today, so I use the overload that takes a `std::error_code` and treat an error as no objection. Some virtual file systems report zero for every figure, which would look like a full disk. A capacity of zero therefore also counts as unknown. The remaining risk is a download left behind by an earlier failed attempt: it counts as used space, even if the next download would overwrite it. Whether the installer reuses the same file name still has to be checked. In that case the refusal errs on the cautious side, and because it names the folder, the user knows where to make room.

Take an image of 125829121 bytes, which is 120 MiB plus one byte, and a folder with 130 MiB available. Today the function fills in `signed_image` and calls `install_disk_image`. With the check, 130 MiB less the margin leaves 114 MiB, which is too little, so the error says that 137 MiB are needed and 130 MiB are free. For an image of exactly 120 MiB with exactly 136 MiB available, the remainder equals the size and the install continues.

The message rounds the needed space up and the free space down to whole MiB. If both were rounded the same way, a shortfall of a few bytes could produce a message claiming that 136 MiB are needed and 136 MiB are free. With one byte less than 136 MiB available in the second example, the text says 136 needed and 135 free.

A test can pin this down without filling a disk. A signature entry with a size of 4611686018427387904 bytes should give an error that names the download folder and 4398046511120 MiB, and the test server should see no request for the image. A small signed image should install as before, and so should an unsigned one. The comments at the top and above `install_release` also need to mention the space check, because it adds an error that the user can now see.

@@ -2,11 +2,17 @@
  * Chooses between two ways to install a release and hands the work to the matching installer. A
  * readable version file that lists an archive for this architecture leads to the archive;
  * otherwise the disk image is tried where hdiutil can be found. Both routes get their address from
- * the release server and pass the caller's progress and stop token on.
+ * the release server and pass the caller's progress and stop token on. A disk image whose size the
+ * version file states is refused here when the download folder has no room for it.
  */
 #include "update/installer.hpp"
 
 #include <sys/utsname.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/user_folders.hpp"
 #include "process/search_path.hpp"
@@ -20,6 +26,25 @@
 // Looked up where the program runner would look, which follows the login shell's PATH once imported.
 bool can_start(const std::string& program) {
   return process::locate_program(program, process::search_path()).ok();
+}
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// Whether `folder` can take an image of `size` bytes and keep the margin free that an archive's download
+// keeps. Free space that cannot be determined is no reason to refuse: the download then shows whether it fits.
+Status room_for_image(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code failure;
+  const auto space = std::filesystem::space(folder, failure);
+  // Some virtual file systems answer with zeros throughout, which says nothing about the room they have.
+  if (failure || space.capacity == 0) return Done{};
+  const std::uint64_t available = space.available;
+  // The margin is taken from the free space, since adding it to a size from the version file could overflow.
+  if (available >= kFreeSpaceMargin && available - kFreeSpaceMargin >= size) return Done{};
+  // Rounded up here and down for the free space, so the text never shows two equal numbers.
+  const std::uint64_t needed =
+      size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0) + kFreeSpaceMargin / kMebibyte;
+  return Error{"Not enough free space in " + folder.string() + " for the disk image: " + std::to_string(needed) +
+               " MiB are needed, " + std::to_string(available / kMebibyte) + " MiB are free"};
 }
 
 Status install_from_disk_image(const ReleaseServer& server, const Result<nlohmann::json>& version_file,
@@ -38,6 +63,9 @@
     // leaves signed_image empty, and the digest stands alone.
     if (!image.ok()) release.expected_digest = Error{image.error()};
     else if (image.value()) {
+      // The size is still unverified here; it can only stop a download early, never let one pass.
+      const auto room = room_for_image(folder.value(), image.value()->size);
+      if (!room.ok()) return Error{room.error()};
       const auto version = latest_version(version_file.value());
       release.signed_image = SignedImage{version.ok() ? version.value() : "", places.architecture,
                                          image.value()->size, image.value()->signature, image.value()->key,
@@ -55,7 +83,7 @@
 }
 
 // The order of the checks decides which error the user sees, and each of them comes before any
-// download.
+// download. So does the look at the free space for a disk image, once that route is chosen.
 Status install_release(const ReleaseServer& server, const Result<nlohmann::json>& version_file,
                        const InstallPlaces& places, const Progress& progress, std::stop_token stop) {
   if (version_file.ok()) {
